After rows or columns are inserted or deleted in the data table, `GetLevelName` can answer from the wrong cell until the column summary is next refreshed. It may return another level's text, an empty text for a level that still exists, or treat a text column as a number column because its neighbour was one. Level names should stay correct through those edits: each level keeps its number and its name until the next refresh, and a level whose cases are all deleted has no name. Large tables must not become slow to edit.

`GetLevelName` resolves a level in two steps. It asks `list.StringVar[c]` whether column `c` holds text, and if so it takes a row number from `list.LevelRows[c][L]` and returns the text that the table holds at that row. The flag and the row number belong to the column summary, which `list.UpdateData` builds, while the text comes from the live table. The answer is right only while both sides use the same numbering.

The structural edits break that agreement. `InsertRows`, `DeleteRows`, `InsertColumns`, `DeleteColumns` and `AppendColumn` change the table and mark the numeric copy stale, but they leave `StringVar` and `LevelRows` as they were. The only guard on that row number in `GetLevelName` is that the row must lie between 1 and `table.CaseCount()`. This prevents a read outside the table, but it cannot tell that a valid row now holds a different case.

Take a text column 1 with the cases North, South, North, West, where levels 1, 2 and 3 have the rows 1, 2 and 4. After `InsertRows(1, 1)` the cells are empty, North, South, North, West. Today level 1 reads row 1 and gives an empty text, level 2 reads row 2 and gives North, and level 3 reads row 4 and gives North again. With the rows moved to 2, 3 and 5, the three names are North, South and West, as before the insertion.

Deletion is harder, because the remembered row may itself disappear. If case 1 is deleted from the same column, South, North and West remain. Today level 1 gives South, level 2 gives North, and level 3 points at row 4 of a three-case table and gives an empty text. Level 1 still exists in the old case 3, so it needs a new row there. That row then becomes 2, South becomes row 1 and West row 3, and the names are North, South and West again.

Columns have the same fault in a different form. If an empty column is inserted before a single text column, `StringVar[1]` still says text and `StringVar[2]` still says number. `GetLevelName(2, 1)` then returns the decimal text 1, although North has moved to column 2. The flag and the level rows have to move together, and the new column has to start as a number column without levels. I expect the next refresh to classify an entirely empty column in the same way.

The obvious alternative is to refresh inside `GetLevelName` when `DataStale` is set. I reject it for two reasons. The accessor is const, and a refresh reads every cell again, marks cases changed and notifies the status hook, which is too much for a lookup. It would also renumber the levels, so a caller holding level 3 from the last summary could receive a different level's name. Refreshing at the end of every structural edit has the same cost and would defeat the purpose of the stale flag.

I therefore keep the summary's level information in step with each structural edit, and leave the full rebuild to `UpdateData`. There is a precedent in `DeleteRows`, which already sets `list.Ncount` at once instead of waiting for the refresh. Level numbers keep the meaning they had at the last `UpdateData`, which is what a caller that obtained them from that summary needs.

I limit this to `StringVar` and `LevelRows`, because these are the two things `GetLevelName` takes from the summary. `CellValues` and the column extremes stay as they are. The header says that every reader of `CellValues` calls `RefreshIfStale` first, and the edits still set the stale flag, so those values are rebuilt before use. Moving the numeric columns as well would disturb the per-case statistic columns stored after the last variable, for no benefit here.

The search for replacement rows must not become quadratic. A column may contain a different text in every case, and someone may delete half of them. Searching the table once per lost level would then cost the number of lost levels times the number of cases. Instead I collect the lost texts of one column in an `std::unordered_map` and scan the remaining cases once, stopping as soon as every text is found. A column that loses no level row is not scanned at all.

The map uses `std::string_view` keys that point into the cells, so no text is copied. Those views are valid only until the table's shape changes, which means the deletion helper has to run before `table.DeleteRows`. The column deletion helper also runs first, because it needs the old variable count. The insertion helpers run after the table call, because only its return value says how many rows or columns were really inserted.

A level whose text is found nowhere else gets row 0. `GetLevelName` already returns an empty text for a row below 1, so no new sentinel check is needed. The later shift affects only rows after the deleted range, so it leaves 0 alone, and a later insertion position is at least 1, so 0 is not moved there either. A lost row whose cell is empty by then also gets 0, since matching it against any other blank cell would mean nothing. The search compares texts exactly; if the summary groups different spellings into one level, which would have to be checked, a level surviving only in another spelling has no name until the refresh.

Positions and counts need care at the ends. `DataTable` documents that positions are clamped, so I clamp `before` to the range from 1 to the old count plus 1; that this is the exact clamp inside the table should be confirmed. For a deletion, the count may reach past the end, so I compare it with the distance to the end before adding, which avoids an integer overflow. `LevelRows` may also be shorter than the table before a first refresh, so the helpers check its size.

`AppendColumn` goes through the same column helper, with the new last column as its position, so that the new column cannot inherit an old text flag. `AppendRow` needs only a comment, because its case comes after all existing ones and no level row moves. The summary is brought into step before `processIfOff` and the notifications from the edit, so a window that asks for a level name from a hook gets the right one.

Tests should compare level names before and after each edit without calling `UpdateData` in between. The North, South, North, West column covers insertion at the front and deletion of a first occurrence; deleting both North cases should give an empty name for level 1 and unchanged names for the others. Further cases should insert and delete a column before a text column, use a `before` below 1, and pass a deletion count that runs past the last row. A final check should confirm that `DataStale` is still true after each edit, and that a refresh then numbers the levels afresh.

@@ -5,9 +5,15 @@
  * DataTable, then sets DataStale, the change marks and FileModified (whose setter tells the
  * caption hook), and finally tells the status hook. UpdateData rebuilds the numeric copy in
  * TDataList, clears DataStale and marks cases changed. LeaveEditor turns pending marks into
- * counter bumps. A hook is called only when it is set.
+ * counter bumps. A hook is called only when it is set. Between two calls of UpdateData, the row and
+ * column edits keep StringVar and LevelRows of TDataList in step with the table, so that
+ * GetLevelName finds the same levels under the same numbers.
  */
 #include "core/table/DataDocument.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/common/NumberText.h"
 #include "core/common/UserPrompts.h"
@@ -40,6 +46,93 @@
   }
   if (neg) v = -v;
   return true;
+}
+
+// The functions below move what GetLevelName reads from the column summary, StringVar and
+// LevelRows, along with inserted and deleted rows and columns. Level numbers stay those of the last
+// UpdateData. CellValues and the extremes are left alone: the stale flag has them rebuilt before
+// they are read.
+
+// Where DataTable puts rows or columns inserted before position before, when there were oldCount.
+int InsertPosition(int before, int oldCount) { return std::clamp(before, 1, oldCount + 1); }
+
+// The last of count rows or columns deleted from first on, when there are total of them. The count
+// may reach past the end, so it is compared before it is added and the sum cannot overflow.
+int LastDeleted(int first, int count, int total) {
+  return count > total - first ? total : first + count - 1;
+}
+
+// Follows n cases inserted at row at.
+void FollowInsertedRows(TDataList& list, int at, int n) {
+  for (std::vector<int>& rows : list.LevelRows) {
+    // Entry 0 is a placeholder, not a row. A level without a row has 0, which is below every at.
+    for (size_t L = 1; L < rows.size(); ++L)
+      if (rows[L] >= at) rows[L] += n;
+  }
+}
+
+// Gives each level of column c whose row lies in first..last the earliest row outside that range
+// with the same text, or 0 when there is none. The rows are those before the deletion.
+void ReplaceLostLevelRows(const DataTable& table, int c, int first, int last, std::vector<int>& rows) {
+  // Collecting the lost texts first needs one pass over the cases, however many levels are lost.
+  // The keys point into the cells, so the table must not change while the map is in use.
+  std::unordered_map<std::string_view, size_t> lost;
+  for (size_t L = 1; L < rows.size(); ++L) {
+    if (rows[L] < first || rows[L] > last) continue;
+    const std::string_view text = table.Text(c, rows[L]);
+    rows[L] = 0;
+    // A cell emptied since the last UpdateData names no level, and other empty cells do not either.
+    if (!text.empty()) lost.emplace(text, L);
+  }
+  const int cases = table.CaseCount();
+  for (int row = 1; row <= cases && !lost.empty(); ++row) {
+    if (row == first) {
+      // Goes on with the first case after the deleted ones.
+      row = last;
+      continue;
+    }
+    const std::string_view text = table.Text(c, row);
+    const auto it = lost.find(text);
+    if (it == lost.end()) continue;
+    rows[it->second] = row;
+    lost.erase(it);
+  }
+}
+
+// Follows the deletion of cases first..last. Called while the table still holds them, because
+// their texts tell where else a level occurs.
+void FollowDeletedRows(TDataList& list, const DataTable& table, int first, int last) {
+  const int n = last - first + 1;
+  // Before the first UpdateData there are no level rows, and the loop does nothing.
+  const int columns = std::min(table.VariableCount(), static_cast<int>(list.LevelRows.size()) - 1);
+  for (int c = 1; c <= columns; ++c) {
+    std::vector<int>& rows = list.LevelRows[c];
+    ReplaceLostLevelRows(table, c, first, last, rows);
+    for (size_t L = 1; L < rows.size(); ++L)
+      if (rows[L] > last) rows[L] -= n;
+  }
+}
+
+// Follows n columns inserted at column at into oldCount columns. The new ones are empty, so they
+// count as number columns without levels.
+void FollowInsertedColumns(TDataList& list, int at, int n, int oldCount) {
+  const auto text = list.StringVar.begin();
+  std::copy_backward(text + at, text + oldCount + 1, text + oldCount + n + 1);
+  std::fill_n(text + at, n, false);
+  // When LevelRows ends before at, no column with levels moves.
+  if (at < static_cast<int>(list.LevelRows.size()))
+    list.LevelRows.insert(list.LevelRows.begin() + at, static_cast<size_t>(n), std::vector<int>());
+}
+
+// Follows the deletion of columns first..last out of oldCount columns.
+void FollowDeletedColumns(TDataList& list, int first, int last, int oldCount) {
+  const auto text = list.StringVar.begin();
+  const auto end = text + oldCount + 1;
+  // The places freed at the end are cleared, so that no later column takes over an old flag.
+  std::fill(std::copy(text + last + 1, end, text + first), end, false);
+  const int size = static_cast<int>(list.LevelRows.size());
+  if (first < size)
+    list.LevelRows.erase(list.LevelRows.begin() + first, list.LevelRows.begin() + std::min(last + 1, size));
 }
 
 }  // namespace
@@ -117,6 +210,8 @@
 void DataDocument::UpdateData() { UpdateData(std::vector<ReadColumn>{}); }
 
 void DataDocument::UpdateData(std::vector<ReadColumn>&& read) {
+  // The levels are counted anew here, so a level may get another number. The row and column edits
+  // only move the rows of the levels found by the last call.
   list.UpdateData(table, std::move(read));
   DataStale = false;
   // A refresh counts as a change of cases for the next LeaveEditor.
@@ -176,10 +271,12 @@
   // with no range check: level 3 gives "3".
   if (!list.StringVar[c]) return std::to_string(L);
   if (L < 1 || L > list.LevelCount(c)) return {};
-  // LevelRows[c][L] is the row where level L first occurred. Entry 0 is a placeholder, hence L
-  // starts at 1.
+  // LevelRows[c][L] is the row where level L first occurred at the last UpdateData, kept in step
+  // with the rows and columns inserted and deleted since. Entry 0 is a placeholder, hence L starts
+  // at 1.
   const int row = list.LevelRows[c][L];
-  // The summary may be older than the table, so the row is checked against the current case count.
+  // Row 0 stands for a level whose cases were all deleted. The table can also be changed directly,
+  // without this class, so the row is still checked against the current case count.
   if (row < 1 || row > table.CaseCount()) return {};
   return table.Text(c, row).str();
 }
@@ -219,8 +316,10 @@
 
 int DataDocument::InsertRows(int before, int count) {
   int n = table.InsertRows(before, count);
-  // When nothing was inserted (count not positive), every flag is left alone.
+  // When nothing was inserted (count not positive), every flag and level row is left alone.
   if (n == 0) return 0;
+  // Before the hooks run, so that a window asking for a level name from one gets the right text.
+  FollowInsertedRows(list, InsertPosition(before, table.CaseCount() - n), n);
   SetRowsModified();
   MarkCasesChanged();
   Edited();
@@ -233,6 +332,9 @@
   // Deleting from row 1 to the end empties the table through New, which may prompt and return
   // false with the rows kept.
   if (first == 1 && count >= table.CaseCount()) return New();
+  // The level rows go first: the texts of the deleted cases are still needed to find each level's
+  // next case.
+  FollowDeletedRows(list, table, first, LastDeleted(first, count, table.CaseCount()));
   table.DeleteRows(first, count);
   // Ncount follows the shorter table at once, so StatColumn sizes to it even before the next
   // refresh.
@@ -247,6 +349,9 @@
 int DataDocument::InsertColumns(int before, int count) {
   int n = table.InsertColumns(before, count);
   if (n == 0) return 0;
+  // n may be less than count at the column limit, so the old count is taken from n.
+  const int oldCount = table.VariableCount() - n;
+  FollowInsertedColumns(list, InsertPosition(before, oldCount), n, oldCount);
   if (hooks.processIfOff) hooks.processIfOff();
   SetAllRowsModified();
   MarkVariablesChanged();
@@ -258,6 +363,8 @@
 bool DataDocument::DeleteColumns(int first, int count) {
   if (count <= 0 || first < 1 || first > table.VariableCount()) return false;
   if (first == 1 && count >= table.VariableCount()) return New();
+  const int oldCount = table.VariableCount();
+  FollowDeletedColumns(list, first, LastDeleted(first, count, oldCount), oldCount);
   table.DeleteColumns(first, count);
   if (hooks.processIfOff) hooks.processIfOff();
   SetAllRowsModified();
@@ -271,6 +378,9 @@
   // Unlike InsertColumns, this does not call processIfOff, because the existing columns keep their
   // numbers.
   if (!table.AppendColumn()) return false;
+  // No column moves, but the new one must start as a number column without levels.
+  const int added = table.VariableCount();
+  FollowInsertedColumns(list, added, 1, added - 1);
   SetAllRowsModified();
   MarkVariablesChanged();
   Edited();
@@ -279,6 +389,7 @@
 }
 
 void DataDocument::AppendRow() {
+  // The new case comes after all others, so no level row moves.
   table.AppendRow();
   SetRowsModified();
   MarkCasesChanged();
